When the scripted engine lets a test down, the test sees only a bare value: a wait or a send returns false, the port stays 0, or the broken-bytes flag is set. Nobody can tell from the test output what had arrived. We want readable text on stderr for a failed setup step, a wait that times out, a send that fails or has no connection, an undecodable frame, and a framing break that comes before any other bad bytes. Waits that a test expects to time out may print too. Results and timing rules stay as they are.

The scripted engine exists so that tests can check what the library sends, yet its failures carry almost no information. `WaitConnections`, `WaitMessages` and `WaitPeerClosed` each return the result of `changed_.wait_for` directly. A test that asserts on one of them therefore prints that the value was false and nothing more. The object knows at that moment how many connections it accepted and which messages it decoded, but none of this reaches the reader.

The same silence holds in three other places. In the constructor, `bind`, `listen` and `getsockname` are joined in one condition, so a failure in any of them leaves `port_` at its initial value without saying which call failed or why. In `ReadFrom`, a frame that `DecodeLibraryMessage` refuses only sets `broken_`. In `SendBytes`, a failed `send` and a missing connection both come out as false.

Take a test that calls `WaitMessages(3)` with the default timeout of 5000 ms, while the library has sent only a service id and a job code on its first connection. Under the present lines the call returns false after the timeout, and the developer has to add prints or use a debugger to learn what came. Under the new lines it still returns false, but stderr first gets "scripted engine: waited 5000 ms for message 3; received 2: service id (type 12, connection 1), job code (type 1, connection 1); connection 1 is open".

That sentence separates the likely causes. If the text ends with "the library closed connection 1", the missing message is a symptom of a disconnect. If it says "no connection was accepted", the test should look at the connect path. If bytes are left in `buffer_`, the text gives their number and says that they are not a whole frame, which points at a truncated send.

I considered giving callers a method that returns the description, so that tests could stream it into their assertions. That needs a new declaration in the header and a change at every call site, and the assertions that nobody updates would stay silent. Writing the text inside the helper covers every existing caller at once and leaves the interface as it is. The helpers are free functions in an unnamed namespace that take plain values, so no private member has to be declared either.

I choose stderr because the helper does not include a test framework, and I do not want it to depend on one just for text. `Report` builds the whole line first and passes it to a single `fputs`. That matters because the engine thread can report from `ReadFrom` while the test thread reports from a wait on another instance.

The text has to describe the state that made the wait fail. When `wait_for` returns, the `unique_lock` holds `mutex_` again, so the message list and the connection fields can be read on the spot and agree with the predicate's last result. Calling `Messages` or `Connections` there would be wrong, because both lock the same non-recursive mutex. The message helper therefore takes `messages_` by reference while the lock is still held.

A message list can be long, since a file list may be sent file by file with one message per entry. Printing all of them would bury the useful part. `MessagesText` always gives the total but names at most the newest eight, introduced by "ending with". With ten messages it says "received 10, ending with" and then names the third through the tenth. With eight or fewer it names them all, and with none it says "received 0".

Numbers alone are awkward to read, so `NameOf` maps each type the library sends to a short name, and the number stands beside it because the tests compare numbers. Type 22 reads as "state request", since the messages here come from the library. Any other type gives "not a library type", which is useful for an undecodable frame: it distinguishes a type that has no place in this direction from a malformed payload of a known type. `Types` needs the same visitor as the text, so both use `TypeOf`.

For a frame that does not decode, the report gives its category in hexadecimal, its type and its payload length. A frame of category 0x0100 and type 5 with 64 bytes of payload sets `broken_` today and tells nothing else. The new line reads "connection 1 sent a frame that does not decode: category 0x0100, type 5 (not a library type), 64 bytes of payload". The frame is still erased afterwards, and parsing goes on.

A negative result from `NextFrame` needs more care. The loop breaks without removing anything from `buffer_`, so the next read on that connection meets the same broken start again. Reporting it each time would repeat the line for every chunk, so I report it only while `broken_` is still false. The cost is that a framing break after an undecodable frame gets no line of its own, but by then stderr already holds the report of the first bad bytes.

The constructor needs its condition split into steps so that the text can name the call that failed. `errno` must be copied directly after the chain, before any string is built, because an allocation may change it. I also check the result of `socket` itself. Today a failed `socket` goes on to `bind` with a descriptor of -1, and the error read after that would describe the bad descriptor and not the real cause. `port_` is still set only when every step succeeds. A failed `pipe2` gets its own line and keeps its fallback to -1.

`SendBytes` gets two texts. If `send` fails, the line gives how many bytes had gone out, how many were due, and the system's reason. If there is no connection, it gives the size and the connection's state, for example "cannot send 24 bytes: no connection was accepted". The lock is held for the whole call, so `connection_` cannot change between the loop and that check, and the return expression stays the same.

One consequence is visible in passing tests. The path test loops while `WaitMessages(count)` succeeds, so it probably ends on a timeout by design and will then print one line. I accept that, because the helper cannot know which timeouts are expected, and an extra parameter would need the header. A check of the new text should capture stderr around `WaitMessages(1, 1)` on a fresh engine, and expect false together with "waited 1 ms for message 1; received 0; no connection was accepted".

@@ -5,7 +5,8 @@
  * shares with callers are guarded by mutex_, and each change is announced on changed_ so the Wait
  * methods can block with a timeout. A new accept replaces the previous connection and starts a
  * fresh frame buffer, and whole frames are decoded into messages tagged with their connection's
- * number.
+ * number. What goes wrong is described on stderr, because callers only get a bool or a zero port:
+ * a failed setup step, a wait that timed out, a failed send, bytes that do not decode.
  */
 #include "scripted_engine.h"
 
@@ -16,9 +17,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ep = engine_protocol;
+
+namespace {
+
+// A list sent file by file is many messages, so a report names only the newest ones.
+constexpr size_t kNamedMessages = 8;
+
+// Writes one line in one call, so that reports from two threads do not mix.
+void Report(const std::string& text) {
+    std::fputs(("scripted engine: " + text + "\n").c_str(), stderr);
+}
+
+void ReportTimeout(int timeoutMs, const std::string& awaited, const std::string& found) {
+    Report("waited " + std::to_string(timeoutMs) + " ms for " + awaited + "; " + found);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+const char* NameOf(uint16_t type) {
+    switch (type) {
+        case ep::kJobMode: return "job mode";
+        case ep::kJobCode: return "job code";
+        case ep::kStopJob: return "stop job";
+        case ep::kServiceId: return "service id";
+        case ep::kJobFlag: return "job flag";
+        case ep::kFileList: return "file list";
+        case ep::kEngineOption: return "engine option";
+        case ep::kResumeReply: return "resume reply";
+        case ep::kFileListBegin: return "file list begin";
+        case ep::kFileListEntry: return "file list entry";
+        case ep::kFileListEnd: return "file list end";
+        case ep::kEngineState: return "state request";
+        default: return "not a library type";
+    }
+}
+
+uint16_t TypeOf(const ep::LibraryMessage& message) {
+    return std::visit([](const auto& record) -> uint16_t { return record.kType; }, message);
+}
+
+std::string FrameText(const ep::FrameHeader& header) {
+    char text[96];
+    std::snprintf(text, sizeof text, "category 0x%04x, type %u (%s), %u bytes of payload",
+                  unsigned{header.category}, unsigned{header.type}, NameOf(header.type),
+                  unsigned{header.length});
+    return text;
+}
+
+std::string MessagesText(const std::vector<ScriptedEngine::Received>& messages) {
+    const size_t first = messages.size() > kNamedMessages ? messages.size() - kNamedMessages : 0;
+    std::string text = "received " + std::to_string(messages.size());
+    const char* separator = first > 0 ? ", ending with " : ": ";
+    for (size_t i = first; i < messages.size(); ++i) {
+        const uint16_t type = TypeOf(messages[i].message);
+        text += separator;
+        text += NameOf(type);
+        text += " (type " + std::to_string(type) + ", connection " +
+                std::to_string(messages[i].connection) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string ConnectionText(int connections, bool peerClosed, bool closedByUs) {
+    if (connections == 0) {
+        return "no connection was accepted";
+    }
+    const std::string name = "connection " + std::to_string(connections);
+    if (peerClosed) {
+        return "the library closed " + name;
+    }
+    return closedByUs ? "the test closed " + name : name + " is open";
+}
+
+}  // namespace
 
 ScriptedEngine::ScriptedEngine() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,13 +108,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address has port 0, so the kernel picks a free port and getsockname reads it back; if
-    // any step fails, port_ keeps its initial value.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener_, 8) == 0 &&
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    // any step fails, port_ keeps its initial value and the report names the step.
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listener_, 8) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    } else {
         port_ = ntohs(address.sin_port);
     }
+    // Copied before any string is built, which could change errno.
+    const int error = errno;
+    if (failed != nullptr) {
+        Report("no port to connect to, " + std::string(failed) + " failed: " + ErrorText(error));
+    }
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        Report("no stop pipe, pipe2 failed: " + ErrorText(errno));
         stopPipe_[0] = stopPipe_[1] = -1;
     }
     thread_ = std::thread([this] { Run(); });
@@ -123,6 +217,12 @@
         // for the next recv, and a negative count marks the stream broken.
         const int64_t used = ep::NextFrame(buffer_.data(), buffer_.size(), &header, &payload);
         if (used <= 0) {
+            // The broken bytes stay buffered and fail again on every later read, so they are
+            // reported only when nothing was broken before.
+            if (used < 0 && !broken_) {
+                Report("connection " + std::to_string(connection) + " broke the framing, " +
+                       std::to_string(buffer_.size()) + " bytes are buffered");
+            }
             broken_ = broken_ || used < 0;
             break;
         }
@@ -131,6 +231,8 @@
                                      &message)) {
             messages_.push_back({connection, std::move(message)});
         } else {
+            Report("connection " + std::to_string(connection) +
+                   " sent a frame that does not decode: " + FrameText(header));
             broken_ = true;
         }
         // An undecodable frame is still removed, so parsing goes on with the next frame.
@@ -142,21 +244,40 @@
 bool ScriptedEngine::WaitConnections(int count, int timeoutMs) {
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock, and the call returns false if it still fails when
-    // the timeout ends.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return connections_ >= count; });
+    // the timeout ends. The lock is held again by then, so the report shows that same state.
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return connections_ >= count; })) {
+        return true;
+    }
+    ReportTimeout(timeoutMs, "connection " + std::to_string(count),
+                  ConnectionText(connections_, peerClosed_, closedByUs_));
+    return false;
 }
 
 bool ScriptedEngine::WaitMessages(size_t count, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return messages_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return messages_.size() >= count; })) {
+        return true;
+    }
+    std::string found = MessagesText(messages_) + "; " +
+                        ConnectionText(connections_, peerClosed_, closedByUs_);
+    if (!buffer_.empty()) {
+        found += "; " + std::to_string(buffer_.size()) + " buffered bytes are not a whole frame";
+    }
+    ReportTimeout(timeoutMs, "message " + std::to_string(count), found);
+    return false;
 }
 
 bool ScriptedEngine::WaitPeerClosed(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return peerClosed_; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return peerClosed_; })) {
+        return true;
+    }
+    ReportTimeout(timeoutMs, "the library to close the connection",
+                  ConnectionText(connections_, peerClosed_, closedByUs_));
+    return false;
 }
 
 std::vector<ScriptedEngine::Received> ScriptedEngine::Messages() const {
@@ -168,8 +289,7 @@
     std::vector<uint16_t> types;
     // The loop works on the copy from Messages, so the visits run without the lock.
     for (const Received& received : Messages()) {
-        types.push_back(std::visit([](const auto& record) -> uint16_t { return record.kType; },
-                                   received.message));
+        types.push_back(TypeOf(received.message));
     }
     return types;
 }
@@ -187,9 +307,16 @@
     while (connection_ >= 0 && done < bytes.size()) {
         const ssize_t n = send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) {
+            const int error = errno;
+            Report("send failed after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + ErrorText(error));
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    if (connection_ < 0) {
+        Report("cannot send " + std::to_string(bytes.size()) + " bytes: " +
+               ConnectionText(connections_, peerClosed_, closedByUs_));
     }
     // Without a connection this is false, even for empty bytes.
     return connection_ >= 0 && done == bytes.size();
